The fuzz target accepts almost any answer from the copy search. It rejects runs of length zero from one search and ignores what the search over the whole range returns. A run that pairs different bytes, or a search that misses bytes, therefore passes unnoticed. Both searches should abort when their runs contradict the layout, because a wrong copy means reading the wrong uniform.

After the reload, the target compares `expand(Reloaded.getByteMap())` with `Before` and aborts on a difference, so from that point `Before` is an exact picture of what `Reloaded` holds. The copy search gets no such comparison. The loop over `findCopies(Start, Count)` looks at `C.Length == 0` and nothing else, and the result of `findCopies(0, ~0u)` is discarded. The second call can thus reveal a crash or a hang, but never a wrong answer.

The declared contract is much stronger than that. An `FAUCopy` says that `Length` bytes at `Copy` repeat the bytes at `Source`. `findCopies` promises every place of each piece in the requested range, including the byte's own place, where `Source == Copy`. I check three things from this: each source byte is held and lies in the range, each copy byte has the same symbol and symbol offset as its source, and each held byte in the range is reported at its own address. `Before` already maps every address to that symbol and offset, so it serves as the reference and no second model is needed. Comparing against `getPlacements` instead would be weaker, because the search probably uses the same data and would share its mistakes.

Take a layout where bytes 0-3 and bytes 8-11 both hold offsets 0-3 of symbol `s`, and bytes 16-19 hold offsets 0-3 of symbol `t`. A search with `Start` 0 and `Count` 4 should give the runs {0, 0, 4} and {0, 8, 4}. If it gave {0, 16, 4} as well, the present loop would accept it, since the length is 4. With the new check, the first byte compares offset 0 of `s` with offset 0 of `t` and aborts. If the search returned nothing at all, the present loop body would never run. The new check finds byte 0 in `Before` without an own place and aborts.

The range needs care, because `Start` and `Count` come from `number` and may be any 32-bit value, so their sum can wrap. I test `Address - Start < Count` for addresses that are not below `Start`, which cannot overflow. A `Count` of 0 then expects no bytes. An absurd `Length` does not make the check itself run long either, because the walk aborts at the first address that `Before` does not hold.

Both searches should go through one helper, so that the whole-range result is judged by the same rules as the random one. The zero-length check stays in it. Overlapping entries are the case to watch when running this: a byte overwritten during the reload must not remain as a place of its old piece. The contract implies this, but the handling in the layout still has to be checked. A good seed input holds one symbol stretch at two addresses plus an overlapping entry, so that real copies and overwritten bytes both reach the check.

@@ -62,6 +62,31 @@
   return Out;
 }
 
+/// Searches [Start, Start + Count) for copies and aborts unless the runs agree
+/// with the bytes the layout holds: sources lie in the range, copies repeat
+/// their sources, and every held byte of the range is found at its own place.
+void checkCopies(const FAURAMLayout &Layout, const ByteMap &Held, uint32_t Start, uint32_t Count) {
+  ByteMap Own;
+  for (const FAUCopy &C : Layout.findCopies(Start, Count)) {
+    if (C.Length == 0)
+      abort();
+    for (uint32_t K = 0; K < C.Length; ++K) {
+      auto Source = Held.find(C.Source + K), Copy = Held.find(C.Copy + K);
+      if (Source == Held.end() || Copy == Held.end())
+        abort(); // a run covers a byte that holds nothing
+      if (Source->first < Start || Source->first - Start >= Count)
+        abort(); // a source outside the searched range
+      if (Source->second != Copy->second)
+        abort(); // the copy holds another byte than its source
+      if (Source == Copy)
+        Own.insert(*Source);
+    }
+  }
+  for (auto It = Held.lower_bound(Start); It != Held.end() && It->first - Start < Count; ++It)
+    if (!Own.count(It->first))
+      abort(); // the search missed a held byte
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -121,9 +146,7 @@
   if (expand(Reloaded.getByteMap()) != Before)
     abort(); // the written list lost or changed a byte
   uint32_t Start = In.number(600), Count = In.number(600);
-  for (const FAUCopy &C : Reloaded.findCopies(Start, Count))
-    if (C.Length == 0)
-      abort();
-  Reloaded.findCopies(0, ~0u);
+  checkCopies(Reloaded, Before, Start, Count);
+  checkCopies(Reloaded, Before, 0, ~0u);
   return 0;
 }
